write_zip puts a finished archive in place of an older one without ever having opened it. Its only test of the result is that the number of bytes read equals the size fstat gave. A file rewritten in place at the same length, or an archive that cannot be unpacked, therefore still ends as success. An archive should replace the old one only after it has been read back and found to hold one member with exactly the file's bytes. Otherwise write_zip should fail with a reason for the log and leave the old archive alone. Existing error texts should stay as they are.

At present write_zip opens the source, takes its size and modification time from fstat, and feeds the bytes to libarchive in chunks of up to 65536. It then compares the running total with st_size, closes the archive and calls commit. Every library call is checked, so a call that reports an error is handled. What is missing is any look at the product. The function returns ok because no call complained, and it never establishes that the archive gives the file back.

There are two ways for that to go wrong. The first is a source that changes without changing its length. The total still equals st_size, so the existing check passes, although the member may hold a mixture of old and new bytes, or simply bytes the file no longer has. The second is an archive that was handed over cleanly but cannot be unpacked afterwards. The commit then renames it over whatever had the final name, and a good older archive is lost to a bad one.

The segment code calls write_zip on a file it has just named with zip_name, and it probably treats success as permission to pass the archive on. A wrong ok is therefore worse than a refusal. A refusal leaves the old archive in place and a line for the log, whereas a wrong ok surfaces only at whoever unpacks the archive.

A second fstat that compares the modification time would be the cheap answer to the first problem. I decide against it, because timestamps have limited granularity and a program can set them back, and because it says nothing about the archive. Reading the archive back and comparing the unpacked bytes with the source answers both questions at once. TAtomicFile already suits this: flush() hands the data to the temporary file so that it can be read by temp_path() before the commit, and an object that never commits removes its temporary file.

I put the two phases into a small class, TFileZipper, with write() and verify(). Both need the same two paths, the same open descriptor and the same stat result, and both build messages from them. write() keeps the existing sequence of libarchive calls and the existing texts. write_zip itself then reads as the order of events: open, write, flush, verify, commit. Another benefit is that the writer and its buffer are released before the reader and its two buffers are allocated.

The read side already knows how to open a ZIP archive by its central directory and how to word a failure. verify() should use the same view, since that is how this program reads archives coming in. I therefore share the opening as open_zip_reader and the wording as damaged(), and TMemberReader uses both. Its results do not change: it still returns "out of memory" when no reader can be made, and "damaged archive: " followed by the library's text in the four places where it does so now.

verify() asks for the first header and accepts ARCHIVE_WARN as readable, which is the rule the extraction loop follows. It then requires a regular file, and a size equal to st_size when the header sets one. I do not insist that the size is set, because libarchive may leave it unset for an empty member, and an empty source must remain archivable. The byte comparison catches a wrong length in any case. After the data, the next header has to be ARCHIVE_EOF, so a second member is refused as well.

The order of blame in the comparison needs care. If I returned at the first differing byte, a damaged archive would be reported as a changed file, because libarchive checks the CRC only at the end of the member. So compare_data records the difference in `same` and reads on. If the library reports an error, the archive is damaged. If the member passes its CRC and still differs, the archive holds what it was given, and it is the file that has changed. The existing text " changed while it was archived" is then the correct one.

Take a source of ten bytes, "0123456789", that another process overwrites with "01234X6789" just after it is read. Under the present lines got is 10, total is 10, st_size is 10, and the result is ok with the old bytes in the archive. Under the new lines the first archive_read_data gives n = 10, read_full gives 10 bytes from the rewound descriptor, and memcmp finds them different. The next call gives n = 0, and write_zip fails because the file changed while it was archived.

Now take a 100000-byte source whose archive has one bad byte in the compressed data. Today the chunks are 65536 and 34464, the total matches, and the bad archive is committed. With verification, archive_read_data returns a negative value, either from inflating or from the CRC. The error begins with "cannot read back", then gives the quoted archive path and "damaged archive: " with the library's reason. Since commit is not reached, the older archive keeps its name.

The end of the file matters too. The present loop stops after a chunk shorter than the buffer, so bytes appended after that read go unnoticed. When the member is exhausted, compare_data asks the source for one more byte and requires that none comes. A file that grows between the two passes is thus refused, which is stricter than today, and it is what the comparison is for. A source that shrinks is caught because got is smaller than want.

I leave the member name and the modification time out of the comparison. libarchive may convert a name that is not plain ASCII according to the locale, and a ZIP timestamp is coarser than st_mtim, so an exact comparison could refuse archives that are sound. Both values are still set from the file exactly as before.

The cost is a second read of the source and one inflation, with two 65536-byte buffers. That seems acceptable for a program that archives one file at a time. The bytes read back will often come from the page cache, so this proves what was handed to the system and not the state of the disk. Flushing to disk remains commit's job. The temporary file must also be readable by its owner, which only an unusual umask would prevent.

Tests should pin down round trips for an empty file and for sizes of 65535, 65536 and 65537 bytes, since those cross the chunk boundary in both loops. Another should check that a failing write_zip leaves an existing archive byte for byte as it was and no temporary file beside it. A same-length change is hard to time from outside without a flaky test, so I would check that case by stepping through it. The extraction tests should pass unchanged, and they cover the shared opening and wording.

@@ -1,5 +1,6 @@
-// ZIP archives through libarchive: one file written under its own name, and
-// one member read out of an archive that is trusted in nothing.
+// ZIP archives through libarchive: one file written under its own name and
+// read back before the archive takes its place, and one member read out of an
+// archive that is trusted in nothing.
 #include "app/archive.h"
 
 #include <archive.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The same 65536-byte size is used for libarchive's read block and for both copy buffers.
+// The same 65536-byte size is used for libarchive's read block and for every copy and compare
+// buffer.
 constexpr std::size_t k_block = std::size_t{64} * 1024;
 constexpr mode_t k_member_mode = 0644;
 
@@ -49,6 +53,26 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The reason given when libarchive cannot read an archive, be it one that came in or one that was
+// just written.
+std::string damaged(archive* a) {
+    return "damaged archive: " + library_error(a);
+}
+
+// Opens the ZIP archive on `fd` for reading. Empty when that worked, else the reason. `fd` stays
+// the caller's and must outlive `a`.
+std::string open_zip_reader(TReader& a, int fd) {
+    a.reset(archive_read_new());
+    if (!a) return "out of memory";
+    // Only the central directory's view of the archive is trusted, the one
+    // every ZIP tool shows.
+    if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK ||
+        archive_read_open_fd(a.get(), fd, k_block) != ARCHIVE_OK) {
+        return damaged(a.get());
+    }
+    return {};
+}
+
 // Both sides go through UPSTR, so "hub100.upd" matches "HUB100.UPD".
 bool same_nocase(std::string_view a, std::string_view b) {
     return UPSTR(a) == UPSTR(b);
@@ -94,14 +118,8 @@
 };
 
 std::string TMemberReader::read(int fd) {
-    TReader a(archive_read_new());
-    if (!a) return "out of memory";
-    // Only the central directory's view of the archive is trusted, the one
-    // every ZIP tool shows.
-    if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK ||
-        archive_read_open_fd(a.get(), fd, k_block) != ARCHIVE_OK) {
-        return "damaged archive: " + library_error(a.get());
-    }
+    TReader a;
+    if (std::string why = open_zip_reader(a, fd); !why.empty()) return why;
     // ARCHIVE_WARN counts as a readable header; the loop ends on EOF or on any other result, and
     // that result is checked after the loop.
     unsigned members = 0;
@@ -120,9 +138,7 @@
         // that comes after the wanted member.
         if (std::string why = check_member(entry, name); !why.empty()) return why;
         if (!same_nocase(name, wanted_)) {
-            if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
-                return "damaged archive: " + library_error(a.get());
-            }
+            if (archive_read_data_skip(a.get()) != ARCHIVE_OK) return damaged(a.get());
             continue;
         }
         // A second match that differs only in case is also refused; by this point the first has
@@ -135,7 +151,7 @@
         if (std::string why = unpack(a.get(), name); !why.empty()) return why;
     }
     // r now holds whatever ended the loop; anything but ARCHIVE_EOF is an error.
-    if (r != ARCHIVE_EOF) return "damaged archive: " + library_error(a.get());
+    if (r != ARCHIVE_EOF) return damaged(a.get());
     if (!found) return "no member named " + quoted(wanted_);
     return {};
 }
@@ -166,7 +182,7 @@
     std::uint64_t total = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-        if (n < 0) return "damaged archive: " + library_error(a);
+        if (n < 0) return damaged(a);
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // The check comes before the write, so the bytes on disk never exceed max_member_size.
@@ -182,6 +198,135 @@
     if (ok(err)) err = out.close();
     if (!ok(err)) return "cannot write " + quoted(target_) + ": " + io_error_text(err);
     return {};
+}
+
+// Puts one open file into a ZIP archive, then reads that archive back and compares it with the
+// file.
+class TFileZipper {
+public:
+    // `in` is the file, open at its start; `st` is what fstat told of it. The paths serve the
+    // member's name and the messages.
+    TFileZipper(const std::string& file_path, const std::string& zip_path, int in,
+                const struct stat& st)
+        : file_path_(file_path), zip_path_(zip_path), in_(in), st_(st) {}
+
+    // Writes the whole archive to `out`. Empty when that worked, else the reason.
+    std::string write(std::FILE* out) const;
+    // Reads the archive back from the path `written`. Empty when it holds one member with exactly
+    // the file's bytes, else the reason.
+    std::string verify(const std::string& written) const;
+
+private:
+    std::string compare_data(archive* a) const;
+
+    std::string write_error(archive* a) const {
+        return "cannot write " + quoted(zip_path_) + ": " + library_error(a);
+    }
+    std::string read_error(TIoError err) const {
+        return "cannot read " + quoted(file_path_) + ": " + io_error_text(err);
+    }
+    std::string verify_error(const std::string& why) const {
+        return "cannot read back " + quoted(zip_path_) + ": " + why;
+    }
+    std::string changed_error() const {
+        return quoted(file_path_) + " changed while it was archived";
+    }
+
+    // References: the paths and the stat result must outlive the zipper.
+    const std::string& file_path_;
+    const std::string& zip_path_;
+    int in_;
+    const struct stat& st_;
+};
+
+std::string TFileZipper::write(std::FILE* out) const {
+    TWriter a(archive_write_new());
+    TEntry entry(archive_entry_new());
+    if (!a || !entry) return "out of memory";
+    // No padding after the archive's end: the file is exactly the archive.
+    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+        archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+        archive_write_open_FILE(a.get(), out) != ARCHIVE_OK) {
+        return write_error(a.get());
+    }
+    const fsys::PathParts parts = fsys::split_path(file_path_);
+    // The member is named by the file's name and extension only, without its directory.
+    archive_entry_set_pathname(entry.get(), (parts.name + parts.ext).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), k_member_mode);
+    // The size in the header comes from fstat, which is why the byte count is compared with it
+    // after the copy.
+    archive_entry_set_size(entry.get(), st_.st_size);
+    archive_entry_set_mtime(entry.get(), st_.st_mtim.tv_sec, st_.st_mtim.tv_nsec);
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return write_error(a.get());
+    std::vector<char> buf(k_block);
+    std::uint64_t total = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const TIoError err = read_full(in_, buf.data(), buf.size(), got);
+        if (!ok(err)) return read_error(err);
+        if (got == 0) break;
+        if (archive_write_data(a.get(), buf.data(), got) != static_cast<la_ssize_t>(got)) {
+            return write_error(a.get());
+        }
+        total += got;
+        // A chunk shorter than the buffer ends the loop without one more read.
+        if (got < buf.size()) break;
+    }
+    // Any difference from the size written into the header, whether the file grew or shrank, fails
+    // the run before the archive is closed.
+    if (total != static_cast<std::uint64_t>(st_.st_size)) return changed_error();
+    if (archive_write_close(a.get()) != ARCHIVE_OK) return write_error(a.get());
+    return {};
+}
+
+std::string TFileZipper::verify(const std::string& written) const {
+    TIoError err = TIoError::none;
+    TFd fd = open_fd(written, O_RDONLY | O_NOFOLLOW, 0, err);
+    if (!fd) return verify_error(io_error_text(err));
+    TReader a;
+    if (std::string why = open_zip_reader(a, fd.get()); !why.empty()) return verify_error(why);
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_EOF) return verify_error("it holds no member");
+    // ARCHIVE_WARN counts as a readable header here as it does in TMemberReader.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return verify_error(damaged(a.get()));
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+        return verify_error("its member is no regular file");
+    }
+    // An empty member may come without a size; compare_data finds a wrong length in any case.
+    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) != st_.st_size) {
+        return verify_error("its member has the wrong size");
+    }
+    if (std::string why = compare_data(a.get()); !why.empty()) return why;
+    r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return verify_error("it holds more than one member");
+    if (r != ARCHIVE_EOF) return verify_error(damaged(a.get()));
+    return {};
+}
+
+// Compares the data of the member just reached with the file, from the file's start to its end.
+std::string TFileZipper::compare_data(archive* a) const {
+    if (::lseek(in_, 0, SEEK_SET) != 0) return read_error(last_io_error());
+    std::vector<char> unpacked(k_block);
+    std::vector<char> source(k_block);
+    // A difference is only noted, and the member is read on to its end, where libarchive checks
+    // the CRC: a damaged archive must not be reported as a changed file.
+    bool same = true;
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, unpacked.data(), unpacked.size());
+        if (n < 0) return verify_error(damaged(a));
+        // At the member's end one more byte is asked for, to see that the file ends there too.
+        const std::size_t want = n == 0 ? 1 : static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        const TIoError err = read_full(in_, source.data(), want, got);
+        if (!ok(err)) return read_error(err);
+        // The member passed its CRC, so it holds the bytes it was given; if they are not the
+        // file's bytes now, the file is what changed.
+        if (n == 0) return same && got == 0 ? std::string() : changed_error();
+        same = same && got == want && std::memcmp(unpacked.data(), source.data(), want) == 0;
+    }
 }
 
 }  // namespace
@@ -215,51 +360,15 @@
 
     fsys::TAtomicFile out(zip_path);
     if (!out.open()) return fail("cannot create " + quoted(zip_path));
-    TWriter a(archive_write_new());
-    TEntry entry(archive_entry_new());
-    if (!a || !entry) return fail("out of memory");
-    // No padding after the archive's end: the file is exactly the archive.
-    if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-        archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-        archive_write_open_FILE(a.get(), out.file()) != ARCHIVE_OK) {
-        return fail("cannot write " + quoted(zip_path) + ": " + library_error(a.get()));
-    }
-    const fsys::PathParts parts = fsys::split_path(file_path);
-    // The member is named by the file's name and extension only, without its directory.
-    archive_entry_set_pathname(entry.get(), (parts.name + parts.ext).c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), k_member_mode);
-    // The size in the header comes from fstat, which is why the byte count is compared with it
-    // after the copy.
-    archive_entry_set_size(entry.get(), st.st_size);
-    archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-        return fail("cannot write " + quoted(zip_path) + ": " + library_error(a.get()));
-    }
-    std::vector<char> buf(k_block);
-    std::uint64_t total = 0;
-    for (;;) {
-        std::size_t got = 0;
-        err = read_full(in.get(), buf.data(), buf.size(), got);
-        if (!ok(err)) return fail("cannot read " + quoted(file_path) + ": " + io_error_text(err));
-        if (got == 0) break;
-        if (archive_write_data(a.get(), buf.data(), got) != static_cast<la_ssize_t>(got)) {
-            return fail("cannot write " + quoted(zip_path) + ": " + library_error(a.get()));
-        }
-        total += got;
-        // A chunk shorter than the buffer ends the loop without one more read.
-        if (got < buf.size()) break;
-    }
-    // Any difference from the size written into the header, whether the file grew or shrank, fails
-    // the run before the archive is closed.
-    if (total != static_cast<std::uint64_t>(st.st_size)) {
-        return fail(quoted(file_path) + " changed while it was archived");
-    }
-    if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        return fail("cannot write " + quoted(zip_path) + ": " + library_error(a.get()));
-    }
-    // commit is the last step, reached only after every write and the close have succeeded.
+    const TFileZipper zipper(file_path, zip_path, in.get(), st);
+    if (std::string why = zipper.write(out.file()); !why.empty()) return fail(std::move(why));
+    // The archive is read back under its temporary name, so it has to be in the file by then.
+    if (!out.flush()) return fail("cannot write " + quoted(zip_path));
+    if (std::string why = zipper.verify(out.temp_path()); !why.empty()) {
+        return fail(std::move(why));
+    }
+    // commit is the last step, reached only after the archive was written whole and found to hold
+    // the file; until then whatever had the final name stays.
     if (!out.commit()) return fail("cannot write " + quoted(zip_path));
     result.ok = true;
     return result;
